The names in the file chip and in the "Kept" report are shown exactly as the disk has them. A very long name swamps the sentence or the chip, a line break inside a name splits it, and a name that is not valid UTF-8 is passed on broken. A file directly in the root folder also gets a chip that ends in a dangling separator.

Please make these names readable: one line, bounded length with the ending still recognisable, valid text, and "/" for the root folder. Ordinary short names must look as they do today, and the upload must keep sending the file's own name.

Two strings that the user reads carry a name taken straight from the file system. `fileMeta` ends its line with `file.parent_path().filename().string()`, and `rememberFile` puts `file.filename().string()` between curly quotes in the report of a successful keep. Neither place looks at what the name holds. That is fine for most names, but a file system promises very little about them: on Linux a name is a run of bytes without a slash or a zero byte.

Length is the commonest trouble. Take the file "Minutes of the spring planning meeting with the garden committee, second draft.pdf", which is 82 characters long. Today the report repeats all 82 of them before it reaches the part that says what happens next. A folder with such a name does the same to the chip, where it also has to share one line with the type and the size.

The second trouble is the content of the name. A line break is legal in it, so a file called "a", CR, LF, "b.txt" breaks the report in the middle, and a folder with a line break defeats the purpose of a description that should be one line. A name written in an older single-byte encoding is not valid UTF-8, yet it goes into a `Json` string as it stands. nlohmann's default serialisation throws on such a string, and the report is probably serialised on its way to the page, so I don't want to hand it over in that state.

The third is a small flaw in the folder piece. For "/notes.txt" the parent path is "/", and its `filename()` is empty. The empty string is still pushed into `pieces`, and the loop adds " · " before every piece once `line` holds something. With a size of 3 bytes the chip therefore ends in "3 bytes · " with nothing after the separator. A bare relative name has an empty parent path and ends in the same way.

All of this concerns showing a name, so I want one helper, `shownName`, that both places use. It repairs the encoding with `replacingInvalidUtf8`, puts the name on one line, and then shortens it. The order matters: once the text is well-formed, the scan for line ends can't mistake a stray byte for the start of a longer sequence, and the split into characters works on the exact text that will be shown.

For the single line I can build on `lineEndAt`, which answers the byte length of the line end at a position, or 0 when there is none. `onOneLine` writes one space for each line end and steps over its whole length, so CR LF becomes one space and not two. Other control bytes, such as a tab or an escape, become a space as well. I prefer a space to dropping them, because dropping would join two words that the name keeps apart.

`multipartFileName` may look like a ready-made cleaner, but it serves a different purpose. It prepares a name for a quoted header parameter, so it would take double quotes and backslashes out of what the user sees, and it neither repairs the encoding nor limits the length. Changing it to suit the display would alter what the upload sends, which has to stay as it is.

For the shortening I considered `prefixCharacters`, which is the obvious tool for a limit. It keeps only the beginning, though, and the end of a file name is often what identifies it: the extension, a date, a draft number. So I cut in the middle. A name of up to 48 characters stays whole. A longer one keeps its first 31 and its last 16 with an ellipsis between them, which makes 48 again.

The long example then reads "Minutes of the spring planning …second draft.pdf", and both the subject and the kind of file survive. I don't need to look for the extension separately, because 16 characters hold any usual one, and a special rule would have to decide what to do with names that have several dots or none. The counting goes by user-perceived characters through `splitCharacters`, so an accented letter or a joined emoji is never cut in half. Its pieces are views, so the string they point into has to stay alive until the result is built, which it does as a local of the helper.

The folder needs slightly more, so it gets `shownFolder`. An empty parent path gives an empty string, and `fileMeta` then leaves the piece out instead of pushing it. A parent path whose `filename()` is empty can only be the root, because `parent_path` leaves no trailing slash on any other folder, and that case shows as "/". Any other folder goes through `shownName`. For "/notes.txt" the chip now ends in "3 bytes · /", while a file in "Reports" still ends in "Reports".

In `rememberFile` the raw name and the shown name have to stay apart. `name` continues to feed `multipartFileName(name)`, so the uploaded part is called after the file itself, however long that is. A second string, `shown`, is worked out beside it and captured by the completion and by the hop to the main thread in place of `name`. Replacing `name` itself would be shorter, but it would send an ellipsis to the runtime as part of the document's name.

Existing behaviour should hold for everything ordinary. A valid name without line ends or control characters and of at most 48 characters comes out of `shownName` byte for byte, so the wording of the report and the chip is unchanged for it. The panel takes the whole chip from `fileMeta`, so it gets the better folder name without any change of its own. The failure reports contain no name and are not affected.

Tests can reach this through `fileMeta` and through the text that `kept_` receives. I would pin the boundary with a name of exactly 48 characters, which stays whole, and one of 49, which gets the ellipsis. The 82-character example belongs there too, with a check that the upload's head still carries its full name. One case should put a joined emoji at the cut, to show that the limit counts characters and not bytes.

For the content I would keep a file called "a", CR, LF, "b.txt" and expect "a b.txt" in the report, and keep one with a lone 0xE9 byte in its name and expect U+FFFD in that place. For the folder, a path in the root that doesn't exist is enough: it needs no rights there, and its description is then just "/". A bare relative name that doesn't exist gives an empty line, as it does today.

@@ -3,7 +3,8 @@
  * kept_. Both ways refresh the session first, then send, and hop to the main thread with the
  * reply. A text goes as JSON with a title taken from its first line; a file goes as a multipart
  * upload whose head and tail are built here while its bytes come from the disk. fileMeta stands
- * apart and describes a file in one line.
+ * apart and describes a file in one line. The names of files and folders that the user reads, in that
+ * line and in the report, go through shownName; the upload takes its name from the file itself.
  */
 #include "ask/ask_keep.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kTitleCharacters = 80;
+// The longest file or folder name shown whole, and how much of the end of a longer one stays. The end is
+// kept because it tells the kind of file, and often its date or version.
+constexpr std::size_t kShownNameCharacters = 48;
+constexpr std::size_t kShownNameTail = 16;
+// What is left for the beginning, with one character taken by the ellipsis.
+constexpr std::size_t kShownNameHead = kShownNameCharacters - kShownNameTail - 1;
 constexpr double kTextKeepSeconds = 120;
 constexpr double kFileKeepSeconds = 300;
 constexpr const char* kTextPath = "/ingest/document";
@@ -46,6 +53,53 @@
     return 0;
 }
 
+// The name with a space for each line end and each other control byte. CR LF is one line end, so
+// "a\r\nb.txt" gives "a b.txt".
+std::string onOneLine(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const std::size_t end = lineEndAt(name, i);
+        if (end == 0 && c >= 0x20 && c != 0x7F) {
+            out.push_back(name[i]);
+            ++i;
+            continue;
+        }
+        out.push_back(' ');
+        // A control byte that ends no line, such as a tab, is one byte long.
+        i += end == 0 ? 1 : end;
+    }
+    return out;
+}
+
+// A file or folder name as the user reads it: valid UTF-8, on one line, and at most kShownNameCharacters
+// long. A longer name loses its middle: "Minutes of the spring planning meeting with the garden committee,
+// second draft.pdf" gives "Minutes of the spring planning \u2026second draft.pdf". For show only: the result
+// need not name the file any more.
+std::string shownName(const std::string& name) {
+    // Repaired first, so that the steps after it see whole sequences only.
+    const std::string line = onOneLine(replacingInvalidUtf8(name));
+    // The pieces view `line`, which must outlive them.
+    const std::vector<std::string_view> characters = splitCharacters(line);
+    if (characters.size() <= kShownNameCharacters) return line;
+    std::string shown;
+    for (std::size_t i = 0; i < kShownNameHead; ++i) shown.append(characters[i]);
+    shown += "\u2026";
+    for (std::size_t i = characters.size() - kShownNameTail; i < characters.size(); ++i) shown.append(characters[i]);
+    return shown;
+}
+
+// The name of the folder that holds `file`, as the user reads it; "" when the path tells no folder.
+std::string shownFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return "";
+    const std::string name = folder.filename().string();
+    // Only the root folder has a path but no name.
+    if (name.empty()) return "/";
+    return shownName(name);
+}
+
 Json keptAnswer(std::string text, bool done) { return Json{{"text", std::move(text)}, {"done", done}}; }
 
 }  // namespace
@@ -143,7 +197,9 @@
         }
         g_object_unref(info);
     }
-    pieces.push_back(file.parent_path().filename().string());
+    // A bare file name tells no folder; an empty piece would leave a separator with nothing after it.
+    std::string folder = shownFolder(file);
+    if (!folder.empty()) pieces.push_back(std::move(folder));
     std::string line;
     for (const auto& piece : pieces) {
         if (!line.empty()) line += " \u00B7 ";
@@ -187,6 +243,8 @@
         // cannot find the part.
         const std::string boundary = newMultipartBoundary();
         const std::string name = file.filename().string();
+        // The report shows this one; the upload below keeps to `name`, which is not shortened.
+        const std::string shown = shownName(name);
         HttpRequest request;
         request.method = "POST";
         request.timeoutSeconds = kFileKeepSeconds;
@@ -195,11 +253,11 @@
         request.bodyFile = file;
         request.bodyFilePrefix = multipartHead(boundary, multipartFileName(name));
         request.bodyFileSuffix = multipartTail(boundary);
-        host_.sendWithSession(kUploadPath, std::move(request), [this, life = life_.weak(), name](HttpResponse reply) {
+        host_.sendWithSession(kUploadPath, std::move(request), [this, life = life_.weak(), shown](HttpResponse reply) {
             const bool done = reply.answered && reply.status < 300;
-            onMain([this, life, name, done] {
+            onMain([this, life, shown, done] {
                 if (!life.alive()) return;
-                kept_(done ? keptAnswer("Kept \u201C" + name + "\u201D. Jev reads it tonight and links it to what it knows.", true)
+                kept_(done ? keptAnswer("Kept \u201C" + shown + "\u201D. Jev reads it tonight and links it to what it knows.", true)
                            : keptAnswer(kCouldNotKeepFile, false));
             });
         });
